The rule for when an unfinished frame counts as stale is spelled out separately for the poll deadline and for the partial-frame report, once per direction in each. State it once so the two cannot drift apart, with the timing and output unchanged.

Loop and FlushIdleSplitters both decide when an unfinished frame is due for reporting. Loop tests HasPending and lowers wake to the last arrival time plus kPartialAfter; FlushIdleSplitters tests HasPending again and compares now with the same sum. Each does this for the master and for the unit, so one rule appears four times. The copies agree today, but they depend on each other. If wake came earlier than the moment FlushIdleSplitters accepts, the loop would poll with a zero timeout until the report became due. If wake came later, the report would be late.

I want one function that answers when the partial frame in a splitter is due, given the time of its last bytes. When the splitter holds nothing, it returns Clock::time_point::max(), which means never. Loop can then take the minimum of wake and both due times, and FlushIdleSplitters only has to compare now with the due time. Server's declaration stays as it is, because a free function beside kPartialAfter needs only the splitter and a time point. I considered a lambda inside FlushIdleSplitters to fold its two branches, but that would leave the copy in Loop, which is the one that has to match.

Take a master splitter with pending bytes that last arrived at 1000 ms. At present wake is capped at 1200 ms, and the report is refused at 1199 ms and made at 1200 ms. With the shared function, the due time is 1200 ms in both places and the comparison is still now >= due, so the results are the same. With an empty splitter, the present code skips both branches. The new code gets the maximum time point, which cannot lower wake and which now does not reach, so nothing is reported.

The maximum must not become the poll timeout itself. It cannot, because wake is always one of the values in the minimum and already holds a finite deadline. A test should pin down that a truncated frame from the master yields a single partial line after about 200 ms of quiet, and that the partial counter rises by one.

@@ -39,6 +39,12 @@
 
 // A partial frame is reported once the line has been quiet this long.
 constexpr auto kPartialAfter = std::chrono::milliseconds(200);
+
+// When the unfinished frame in `splitter`, whose last bytes came at `last`, is to be reported. An
+// empty splitter gives the latest time there is, so it is never due and never shortens a wait.
+Clock::time_point PartialDue(const FrameSplitter& splitter, Clock::time_point last) {
+    return splitter.HasPending() ? last + kPartialAfter : Clock::time_point::max();
+}
 
 // Empty for a lone frame; the second of three frames from one read gets "[2/3 in one read]".
 std::string Together(std::size_t index, std::size_t count) {
@@ -261,12 +267,8 @@
         if (hungUp_) {
             wake = std::min(wake, backAt_);
         }
-        if (fromMaster_.HasPending()) {
-            wake = std::min(wake, lastFromMaster_ + kPartialAfter);
-        }
-        if (fromUnit_.HasPending()) {
-            wake = std::min(wake, lastFromUnit_ + kPartialAfter);
-        }
+        wake = std::min({wake, PartialDue(fromMaster_, lastFromMaster_),
+                         PartialDue(fromUnit_, lastFromUnit_)});
         pollfd watch[2] = {};
         nfds_t count = 0;
         int masterIndex = -1;
@@ -532,11 +534,11 @@
 // A partial frame is reported once kPartialAfter has passed since the last bytes from that side;
 // TakePending empties the splitter, so it is reported once.
 void Server::FlushIdleSplitters(Clock::time_point now) {
-    if (fromMaster_.HasPending() && now >= lastFromMaster_ + kPartialAfter) {
+    if (now >= PartialDue(fromMaster_, lastFromMaster_)) {
         ++stats_.partials;
         monitor_.Line(FormatPartial(Ms(now), Direction::kMaster, fromMaster_.TakePending(), ""));
     }
-    if (fromUnit_.HasPending() && now >= lastFromUnit_ + kPartialAfter) {
+    if (now >= PartialDue(fromUnit_, lastFromUnit_)) {
         ++stats_.partials;
         monitor_.Line(FormatPartial(Ms(now), Direction::kUnit, fromUnit_.TakePending(), ""));
     }
